When write_memberships fails partway, for example because the disk is full, it leaves the partly written clustering file behind. The next attempt with the same path is then refused because the file exists, and the leftover can be mistaken for a real clustering. Running out of memory before the first line can also strand an empty file. A failed call should remove the file it created, but must leave a file that was there before untouched. Its errors should also be classed as operating system failures with their errno, not as invalid input. Message texts stay as they are.

OutputFile opens its path with O_CREAT and O_EXCL, and its destructor does one thing: it closes fd_ if fd_ is still open. So when append_line, flush or close reports false, write_memberships returns an error and the descriptor is released, but the file itself stays in the directory with whatever bytes had reached it. Nothing in the destructor or in the error returns takes it away.

That leftover is harmful in two ways. Because of O_EXCL, a second call with the same path fails in open with EEXIST, so the caller who frees some disk space and tries again is told that the file exists, and has to delete it by hand first. The other harm is quieter, because a truncated clustering is still made of text lines, and a cut in the middle of a number can leave a line that looks perfectly valid.

A small example shows this. Take nodes 1, 2, 3 with clusters 10, 10, 11, so the full text is "1 10", "2 10" and "3 11" with line feeds, 15 bytes in all. Suppose a file size limit lets the system accept only the first 8 bytes and then refuses the rest with EFBIG, which is 27 on Linux. Today the file that remains holds "1 10" and then "2 1", which reads as node 2 in cluster 1. The call returns the text for error 27, and a repeat of the call returns the text for EEXIST, error 17. With the new behaviour the first call returns the same text for error 27, the 8-byte file is gone, and a repeat starts from a fresh file.

The rule I want is that the file belongs to OutputFile until it is complete. I keep a flag, unfinished_, which becomes true when open succeeds and false only after everything has been flushed and closed without an error. The destructor closes the descriptor first and then unlinks path_ if the flag is still set. Putting the removal in the destructor covers the error returns in write_memberships as well as an exception that passes through it, so no return statement needs cleanup of its own.

A file that existed beforehand must survive, and O_EXCL already gives me that guarantee. If open fails, fd_ is negative, unfinished_ stays false, and the destructor touches nothing. If open succeeds, this object created the file, so removing it cannot destroy earlier data. The one exception would be another process swapping a different file in under the same name during the write. I accept that case, since nobody else has reason to use a name that was just claimed exclusively.

The constructor has a related hole. It opens the file in the initializer list and reserves the buffer afterwards in the body. If reserve throws, the object is never fully constructed, its destructor does not run, and both the descriptor and an empty file are left over. Removal in the destructor would not help there, so the order has to change: path_ is copied and the buffer is reserved first, and open comes last. Only a comparison on fd_ and an assignment follow open, so errno is still the one from open when write_memberships asks opened().

Flushing and closing are two calls today, joined with || in write_memberships. Since completeness depends on both, I merge them into finish(), which flushes, closes, and only then clears unfinished_. A failing close has to count as a failed write, because some file systems report a delayed write error only at that point, and the data cannot be trusted afterwards. fd_ is still set to -1 before ::close, so the destructor does not close the descriptor a second time but does still unlink the file.

I considered writing to a temporary name and moving it into place at the end. A plain rename replaces an existing target, which breaks the promise in the header that an existing file is never replaced. Using link instead keeps that promise but needs hard link support, which not every file system has. It would also report an existing target only after all the writing is done. Removing the file on failure keeps the early EEXIST check and needs nothing new from the file system. A process that is killed outright still leaves its partial file, as it does now.

The error returns are the other half of a clean failure. They pass os_error_text(errno) to the message constructor of runtime::Error, whose default kind is kInvalidInput and which leaves os_errno() at 0. A full disk is therefore classed like a malformed input, although the runtime header says that nothing downstream should have to read the message. Error::os(errno) is declared to use the same os_error_text message, so the wording stays, while kind() becomes kOs and os_errno() becomes 27 in the example above.

The order of evaluation matters here, because unlink may overwrite errno. Each return statement builds its Error before the local OutputFile is destroyed, so the cause is already captured when the removal runs. If the unlink itself fails, I ignore that: the caller needs the first failure, and a destructor has no way to report a second one.

A test can provoke the failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the call fails with kind kOs and errno EFBIG, that the path no longer exists, and that a second call succeeds once the limit is raised. A second test should call with a path that already holds some bytes, expect EEXIST, and find those bytes unchanged. A plain successful write should still leave the complete file in place, which guards against the flag never being cleared.

@@ -1,9 +1,11 @@
 /*
  * Writes a clustering to a new file as "node cluster" text lines. OutputFile opens the file
  * exclusively and fills a fixed-capacity byte buffer one line at a time. The buffer is written out
- * whenever the next line might not fit, and once more at the end. Each operation reports false and
- * leaves errno for write_memberships to turn into an error text. Its destructor closes the
- * descriptor on any early return.
+ * whenever the next line might not fit, and once more by finish. Each operation reports false and
+ * leaves errno for write_memberships to turn into an operating system error. The file counts as
+ * unfinished until finish succeeds. The destructor of an unfinished file closes the descriptor and
+ * removes the file, so that a failed write neither passes for a clustering nor blocks a retry with
+ * the same path.
  */
 #include "src/exposure/tools/membership_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace quelmar::exposure::tools {
@@ -23,12 +26,19 @@
 
 class OutputFile {
 public:
-    explicit OutputFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    // Everything that allocates comes before open: when a constructor throws, the destructor does
+    // not run, so there must be no descriptor and no file to clean up yet.
+    explicit OutputFile(const std::string& path) : path_(path) {
         buffer_.reserve(kBufferBytes);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // With O_EXCL a successful open means that this object created the file, so it may also
+        // remove it. A file that existed before makes open fail and is left alone.
+        unfinished_ = fd_ >= 0;
     }
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
+        // A failure to remove the file is ignored: the caller gets the error that came first.
+        if (unfinished_) ::unlink(path_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -66,16 +76,25 @@
         return true;
     }
 
-    bool close() {
+    // Writes the last buffered lines and closes the file, which is kept only if both succeed.
+    bool finish() {
+        if (!flush()) return false;
         // fd_ is cleared before closing, so the destructor never closes the descriptor a second
         // time, even when close fails.
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // Some file systems report a delayed write error only here, so a file whose close fails
+        // stays unfinished and is removed.
+        if (::close(fd) != 0) return false;
+        unfinished_ = false;
+        return true;
     }
 
 private:
-    int fd_;
+    std::string path_;
+    int fd_ = -1;
+    // True from the creation of the file until finish has succeeded.
+    bool unfinished_ = false;
     std::vector<char> buffer_;
 };
 
@@ -85,16 +104,15 @@
                                         std::span<const std::uint64_t> nodes,
                                         std::span<const std::uint64_t> clusters) {
     OutputFile file(path);
-    if (!file.opened()) return runtime::Error(runtime::os_error_text(errno));
+    // Each error is built from errno before the destructor of file runs, so removing the unfinished
+    // file cannot replace the cause that is reported.
+    if (!file.opened()) return runtime::Error::os(errno);
     // Lines stop at the shorter of the two spans, so surplus entries in the longer one are not
     // written.
     for (std::size_t i = 0; i < nodes.size() && i < clusters.size(); ++i) {
-        if (!file.append_line(nodes[i], clusters[i]))
-            return runtime::Error(runtime::os_error_text(errno));
+        if (!file.append_line(nodes[i], clusters[i])) return runtime::Error::os(errno);
     }
-    // The last buffered lines must be flushed before close; an error from either is reported
-    // through errno.
-    if (!file.flush() || !file.close()) return runtime::Error(runtime::os_error_text(errno));
+    if (!file.finish()) return runtime::Error::os(errno);
     return {};
 }
 
